The tests of basic entry rules (missing keys, defaults, overwriting, empty texts, NUL characters, Boolean conversion, resetting) run only against the store that the database creates for itself. Hosts register stores of their own, so the same rules should also be tested with a `MemoryDebugStore` that the host supplies and with a store that shares no code with it. With a host's store, the text tests should also check what the store itself holds. Please also cover the order of writes and bytes that are not well-formed UTF-8. Existing checks must stay, but affected tests may get new names.

The tests of the basic rules use the `DebugDatabaseTest` fixture and never call `SetStore` before they write or read. They therefore exercise whatever store the database has at that moment, which is its own in-memory store, because the fixture's destructor sets null after each test. `StartsEmptyWhenTheStoreIsReset` does call `SetStore(nullptr)`, but that only replaces one in-memory store with another.

This matters because the database exists to be given a different store. The interface lets a host implement `Find` and `Store` itself, and a missing entry is reported as `std::nullopt`, while an empty string is a real entry. The difference between those two results decides whether a default applies. At present the tests named after that rule check it only with the built-in store.

There is a second weakness: these tests write through the database and read back through the database. A fault that changes a key in the same way on both paths cancels itself out. Suppose `SetEntry` and `GetEntry` both replaced an ill-formed byte in a key. The entry would still be found, the text would still match, and a round trip would pass, although the host's store would contain a key that nobody wrote.

The rules are the same for every store, so I want one set of test bodies that runs several times rather than copies of the bodies for each store. GoogleTest's value-parameterized tests do this. A new fixture, `DebugDatabaseEntryTest`, derives from `DebugDatabaseTest` and from `testing::WithParamInterface<StoreKind>`, so it keeps the `database_` member and the teardown. The eight tests of basic rules move to it, and the tests of ownership, exceptions and threads keep the plain fixture.

I considered a loop over the stores inside each test. It would need manual resetting between rounds, and a failure would not say which store was in use unless each check added a message. With a parameter, each store gets a separate test with its own setup and teardown, and the store is part of the test's name. `PrintTo` for `StoreKind` supplies the words `Own`, `HostMemory` and `HostJournal`, and `testing::PrintToStringParamName` uses them as suffixes.

A `MemoryDebugStore` supplied by the host is worth including, because it takes the registration path. It is not enough alone, however, since the database's own store is of the same class. So I also need a store that works differently. `JournalStore` appends each write to a vector and never overwrites one, and its `Find` searches from the end, so the last write to a key wins. It shares no code with the in-memory store.

Take `ReturnsTheLastStoredText` as an example. Today the texts "one" and "two" go to the built-in store under "key", and the test sees "two" through `GetEntry`. With the journal, the same calls leave two records, ("key", "one") and ("key", "two"). `Find` meets the second record first and returns "two", so the existing expectations hold. The test then also asks the journal directly for "key" and expects "two".

That direct question goes through a helper, `ExpectInHostStore`, which takes a key and an optional text. It does nothing when the test runs with the database's own store, because the test has no pointer to that one. Making the expected text optional lets the same helper state that a key is absent. The test of the missing entry with a default uses this: after `GetEntry("missing", "default")` returns "default", a second read without a default must give an empty string, and the host's store must return `std::nullopt`. So a default that is written back by mistake is caught.

For ill-formed bytes, the header promises that the database passes on any bytes unchanged, and a new test pins that down. It stores a text that ends in the unfinished sequence E2 82 under a key that ends in the lone byte 80. The round trip must return the same bytes, and the host's store must find the text under the unaltered key. If the database replaced the bad byte in both directions, the round trip alone would still find the entry, but the direct lookup would return `std::nullopt` and fail.

The journal also makes the sequence of writes observable, which a map cannot offer. A separate test writes "one" under "key", then "text" under "other", then "one" under "key" again, and expects three records in that order. The repeated text matters: the database is documented to use the store on every call and to cache nothing, so a write of an unchanged text must still reach the host. With a map, two records for "key" and one record would look the same.

The fixture has one trap. It would be simple to call `SetStore` with the created store every time, since null already means a new in-memory store. But then none of the moved tests could ever meet the store with which the database starts, and today a test that runs first in its process does. I therefore call `SetStore` only when there is a host's store. In the `Own` case the database keeps the store it has, which is either that first one or the empty one left by the previous teardown.

The reset test gains a check for host stores. After "text" is stored under "key" and null is set, the database must read an empty string and accept "again" as before. The host's store should still hold "text" at the end, because the database no longer writes to it. This shows that a replacement leaves the old store's contents alone, while the existing lines already show that nothing is carried over to the new one.

The construction order of the new fixture is safe. The base classes are complete before `store_` is initialized, `GetParam()` is usable in a fixture's constructor, and the constructor's body runs after `store_` exists. The base destructor still sets null, so no registered store survives into the next test. `JournalStore` has no lock, which is acceptable because the tests that use it run on one thread. The threaded tests keep using `MemoryDebugStore`, which is documented as safe to use from any thread.

The visible side effect is that the eight tests get new full names, for example `Stores/DebugDatabaseEntryTest.AnEmptyTextIsAnEntry/HostJournal`. A filter that selects them by the prefix `DebugDatabaseTest.` would no longer match, so it still has to be checked whether any build script does that. The file also needs a few more standard headers, such as `<algorithm>` for `std::find_if` and `<vector>` for the journal, and the comment at its top should name the new store and say which tests run against several stores.

@@ -2,15 +2,23 @@
  * Tests of the DebugDatabase singleton, a text key-value store whose GetEntry, GetEntryAs<bool>
  * and SetEntry forward to a DebugStore set with SetStore. With no store set, it uses an in-memory
  * store of its own that starts empty. FailingStore throws on each call, and SelfReplacingStore
- * detaches itself from the database mid-call. The fixture clears the store on teardown, so no test
- * inherits another's store or entries.
+ * detaches itself from the database mid-call. JournalStore stands for a store that a host writes
+ * itself. The tests of basic entry rules run against the database's own store, a MemoryDebugStore
+ * of the host and a JournalStore. The fixture clears the store on teardown, so no test inherits
+ * another's store or entries.
  */
 #include <orncore/debug/DebugDatabase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,62 @@
   std::string text_ = "from the old store";
 };
 
+// A store as a host may write it. It appends each write to a list and never overwrites one. It
+// shares no code with MemoryDebugStore, so tests that use it do not depend on that class.
+class JournalStore final : public DebugStore {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+
+  std::optional<string::UTF8String> Find(std::string_view key) const override {
+    // The last write to a key holds its current text.
+    const auto last = std::find_if(writes_.rbegin(), writes_.rend(),
+                                   [key](const Entry& write) { return write.first == key; });
+    if (last == writes_.rend()) {
+      return std::nullopt;
+    }
+    return last->second;
+  }
+  void Store(std::string_view key, std::string_view value) override {
+    writes_.emplace_back(key, value);
+  }
+
+  const std::vector<Entry>& Writes() const { return writes_; }
+
+ private:
+  std::vector<Entry> writes_;
+};
+
+// The stores that the tests of basic entry rules run against.
+enum class StoreKind { kOwn, kHostMemory, kHostJournal };
+
+// GoogleTest calls this function to name the tests of each store.
+void PrintTo(StoreKind kind, std::ostream* out) {
+  switch (kind) {
+    case StoreKind::kOwn:
+      *out << "Own";
+      break;
+    case StoreKind::kHostMemory:
+      *out << "HostMemory";
+      break;
+    case StoreKind::kHostJournal:
+      *out << "HostJournal";
+      break;
+  }
+}
+
+// Returns null for the database's own store.
+std::shared_ptr<DebugStore> CreateHostStore(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kOwn:
+      break;
+    case StoreKind::kHostMemory:
+      return std::make_shared<MemoryDebugStore>();
+    case StoreKind::kHostJournal:
+      return std::make_shared<JournalStore>();
+  }
+  return nullptr;
+}
+
 class DebugDatabaseTest : public testing::Test {
  protected:
   ~DebugDatabaseTest() override { database_.SetStore(nullptr); }
@@ -58,34 +122,74 @@
   DebugDatabase& database_ = DebugDatabase::Instance();
 };
 
-TEST_F(DebugDatabaseTest, ReturnsAnEmptyStringForAMissingEntry) {
+// Runs each test once for every StoreKind.
+class DebugDatabaseEntryTest : public DebugDatabaseTest,
+                               public testing::WithParamInterface<StoreKind> {
+ protected:
+  DebugDatabaseEntryTest() {
+    // Setting null here would hide the store with which the database starts.
+    if (store_ != nullptr) {
+      database_.SetStore(store_);
+    }
+  }
+
+  // Asks the host's store directly, because a round trip through the database would hide a key that
+  // is changed in the same way by reads and writes. Checks nothing for the database's own store.
+  void ExpectInHostStore(std::string_view key, std::optional<std::string_view> text) const {
+    if (store_ != nullptr) {
+      EXPECT_EQ(store_->Find(key), text);
+    }
+  }
+
+  const std::shared_ptr<DebugStore> store_ = CreateHostStore(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DebugDatabaseEntryTest,
+                         testing::Values(StoreKind::kOwn, StoreKind::kHostMemory,
+                                         StoreKind::kHostJournal),
+                         testing::PrintToStringParamName());
+
+TEST_P(DebugDatabaseEntryTest, ReturnsAnEmptyStringForAMissingEntry) {
   EXPECT_EQ(database_.GetEntry("missing"), "");
 }
 
-TEST_F(DebugDatabaseTest, ReturnsTheDefaultForAMissingEntry) {
+TEST_P(DebugDatabaseEntryTest, ReturnsTheDefaultForAMissingEntry) {
   EXPECT_EQ(database_.GetEntry("missing", "default"), "default");
-}
-
-TEST_F(DebugDatabaseTest, ReturnsTheLastStoredText) {
+  // The default is not stored, so the entry is still missing.
+  EXPECT_EQ(database_.GetEntry("missing"), "");
+  ExpectInHostStore("missing", std::nullopt);
+}
+
+TEST_P(DebugDatabaseEntryTest, ReturnsTheLastStoredText) {
   database_.SetEntry("key", "one");
   database_.SetEntry("key", "two");
   EXPECT_EQ(database_.GetEntry("key"), "two");
   EXPECT_EQ(database_.GetEntry("key", "default"), "two");
-}
-
-TEST_F(DebugDatabaseTest, AnEmptyTextIsAnEntry) {
+  ExpectInHostStore("key", "two");
+}
+
+TEST_P(DebugDatabaseEntryTest, AnEmptyTextIsAnEntry) {
   database_.SetEntry("key", "");
+  ExpectInHostStore("key", "");
   EXPECT_EQ(database_.GetEntry("key", "default"), "");
 }
 
-TEST_F(DebugDatabaseTest, KeepsNulCharactersInKeysAndTexts) {
+TEST_P(DebugDatabaseEntryTest, KeepsIllFormedUTF8InKeysAndTexts) {
+  // The key ends in a lone continuation byte, and the text ends in an unfinished sequence.
+  database_.SetEntry("key \x80", "text \xE2\x82");
+  EXPECT_EQ(database_.GetEntry("key \x80"), "text \xE2\x82");
+  ExpectInHostStore("key \x80", "text \xE2\x82");
+}
+
+TEST_P(DebugDatabaseEntryTest, KeepsNulCharactersInKeysAndTexts) {
   database_.SetEntry("a\0b"s, "c\0d"s);
+  ExpectInHostStore("a\0b"s, "c\0d"s);
   EXPECT_EQ(database_.GetEntry("a\0b"s), "c\0d"s);
   // Keys compare at full length, so "a" is a different, missing key.
   EXPECT_EQ(database_.GetEntry("a"), "");
 }
 
-TEST_F(DebugDatabaseTest, ConvertsOnlyTheTextTrueToTrue) {
+TEST_P(DebugDatabaseEntryTest, ConvertsOnlyTheTextTrueToTrue) {
   // Only the exact lower-case "true" reads as true. Any other stored text, the empty one included,
   // gives false even with a true default, because a present entry overrides the default.
   for (const char* text : {"True", "TRUE", "1", "", " true", "true ", "yes", "false"}) {
@@ -97,7 +201,7 @@
   EXPECT_TRUE(database_.GetEntryAs<bool>("switch", false));
 }
 
-TEST_F(DebugDatabaseTest, ReturnsTheDefaultForAMissingSwitch) {
+TEST_P(DebugDatabaseEntryTest, ReturnsTheDefaultForAMissingSwitch) {
   EXPECT_TRUE(database_.GetEntryAs<bool>("switch", true));
   EXPECT_FALSE(database_.GetEntryAs<bool>("switch", false));
 }
@@ -113,6 +217,18 @@
   EXPECT_EQ(store->Find("other"), "text");
 }
 
+TEST_F(DebugDatabaseTest, HandsEveryWriteToTheHostInOrder) {
+  const auto store = std::make_shared<JournalStore>();
+  database_.SetStore(store);
+  database_.SetEntry("key", "one");
+  database_.SetEntry("other", "text");
+  // The text of "key" does not change, but the host still receives the write.
+  database_.SetEntry("key", "one");
+  const std::vector<JournalStore::Entry> expected = {
+      {"key", "one"}, {"other", "text"}, {"key", "one"}};
+  EXPECT_EQ(store->Writes(), expected);
+}
+
 TEST_F(DebugDatabaseTest, CachesNothing) {
   const auto store = std::make_shared<MemoryDebugStore>();
   database_.SetStore(store);
@@ -122,13 +238,15 @@
   EXPECT_EQ(database_.GetEntry("key"), "later");
 }
 
-TEST_F(DebugDatabaseTest, StartsEmptyWhenTheStoreIsReset) {
+TEST_P(DebugDatabaseEntryTest, StartsEmptyWhenTheStoreIsReset) {
   database_.SetEntry("key", "text");
   database_.SetStore(nullptr);
-  // Setting null discards earlier entries, and later writes go to a fresh empty state.
+  // The database no longer sees earlier entries, and later writes go to a fresh empty state.
   EXPECT_EQ(database_.GetEntry("key"), "");
   database_.SetEntry("key", "again");
   EXPECT_EQ(database_.GetEntry("key"), "again");
+  // The host's store keeps its entry, and the later write does not reach it.
+  ExpectInHostStore("key", "text");
 }
 
 TEST_F(DebugDatabaseTest, ReleasesTheOldStore) {
